No test covers a database id obtained from another node that is alive and serves the first master group. Check that such an id comes back as that master gave it, that the right node is asked, and that this node's own counter stays put, because a mix-up could produce duplicate ids across the cluster.

alloc_db_id has two paths. On the master of the first group it counts in the node's own control file, and on any other node it goes through rfc_alloc_db_id in g_id_gen_net. The helper at the top of the tests, ctl_db_id_on_disk, reads only this node's file, so it serves the first path. Nothing exercises a successful answer on the second path, which needs a live master on another node, and the single-node cluster that set_single_node_cluster restores has none.

I replace the function pointer in g_id_gen_net with a small stand-in that records the node it is asked for and returns a fixed id. The pointer exists so that the cluster layer can fill it, so swapping it needs no network and no second process. Calling alloc_db_id_master directly would not help, because that is the master's own step and skips the routing decision I want to check. I keep this in a test of its own, since it has to save and restore the pointer as well as the membership words.

The stand-in answers 500 and the local counter is set to 10, so the two paths cannot be confused. With the other node first in the master pair and marked alive, the call must return 500, asked_master must be that node, and g_ctl_var.db_id must still be 10. If the id were wrongly counted here, the result would be 10 and the counter would move to 11. If the remote id were copied into the local counter, the last check would catch it.

The other node is 2, or 3 when this node is itself 2, so it is always a different node. I set its state to NODE_ALIVE because alloc_db_id may probably test that before it calls out. asked_master is cleared first, so a repeated run cannot pass on an old value. At the end the single-node membership and the saved pointer go back, so later tests start from the usual cluster.

@@ -38,6 +38,11 @@
   return v;
 }
 
+// Stands in for the call to a master on another node: notes which node was asked and answers with
+// an id that the local counter does not reach in the test.
+uint16_t asked_master = 0;
+int32_t answer_500(uint16_t master) { return asked_master = master, 500; }
+
 TEST_F(DbIds, CounterStartsAtTwoAndEachIdIsOnDiskBeforeItIsHandedOut) {
   // The stored value is the next id to hand out, with 2 as its floor: 0 and 1 both yield 2, while
   // 7 yields 7 and then 8.
@@ -105,6 +110,25 @@
     }
   }
   set_single_node_cluster();
+}
+
+// The id of a live master elsewhere is returned as it came; the counter here has no part in it.
+TEST_F(DbIds, AnotherLiveMasterIsAskedAndTheCounterHereStays) {
+  IdGenNet saved = g_id_gen_net;
+  g_id_gen_net.rfc_alloc_db_id = answer_500;
+  set_single_node_cluster();
+  uint16_t me = my_node_id();
+  uint16_t other = me == 2 ? 3 : 2;
+  clu_nodes[other].node_id = other;
+  clu_nodes[other].state = NODE_ALIVE;
+  masters[0] = {other, me};
+  g_ctl_var.db_id = 10;
+  asked_master = 0;
+  EXPECT_EQ(alloc_db_id(), 500);
+  EXPECT_EQ(asked_master, other);
+  EXPECT_EQ(g_ctl_var.db_id, 10);
+  set_single_node_cluster();
+  g_id_gen_net = saved;
 }
 
 TEST_F(TempIds, RangeWrapsAndSkipsIdsInUseInTheSameDatabase) {
